The UI batch test checks screen-space submissions only, although canvases placed in the world fill the same shared list. Nothing here checks that a world canvas keeps its own matrix, that it stays apart from screen triangles, that clip rectangles are compared by value, or that leftover corners of an incomplete triangle are cut off when whole triangles come before them. Please cover these cases, and check that the stored corners keep their submission order. The shared list should also be left empty when a test stops early at a failed assertion, so that later tests are not affected.

The present test drives `RenderSettings::SubmitUi` with one triangle called `tri`, varies the texture and the scissor, and then reads the batch count, a few fields of the batches and the vertex total. All of that is about screen space. The shared list also takes world-space canvases through `SubmitUiWorld`, and each `Batch` carries a `world` flag and a `model` matrix for them. Those two fields are not examined anywhere in this test.

That gap matters because merging is where a mistake would be hard to notice. Two canvases with different matrices but the same texture look alike if the comparison forgets the matrix. They would share one batch, and since a batch holds a single `model`, the second canvas would be drawn at the place of the first. The vertex total would still be correct, so a check on totals alone would pass.

A second weakness is that every submission passes the same three corners. A list that stored the right number of vertices in the wrong order would satisfy the counts, because the corners of one submission cannot be told from those of another. I want corners that differ from each other, so that comparing positions proves the order.

The third weakness is the cleanup. The test calls `ui.Clear()` on its last line, but `ASSERT_EQ(ui.Batches().size(), 4u)` comes before that and returns from the test body when it fails. The batches then stay in the shared list, and two of them point to `tex`, which is destroyed on the same return. Whatever reads the list next would find stale counts and a dangling texture pointer, so one failure could cause others that have nothing to do with it.

For the cleanup I use a small scope object, `ClearedUiBatch`, which clears the list in its constructor and in its destructor. A gtest fixture would also work, but it would change the suite name of the existing test, because a fixture class called `UiBatch` would collide with the engine class of that name. With the scope object the tests stay under `TEST(UiBatch, ...)`. It also serves inside a loop, where each pass needs a fresh list.

The position of that object in the test is deliberate. In the existing test I create the texture first and the scope object after it. Locals are destroyed in reverse order, so the list is emptied while the texture is still alive, just as the explicit call at the end does today. The reason for clearing, which now stands as a comment inside the test, moves to the scope object, where it applies to every test that uses it.

For the world case I submit six triangles taken in order from one array of 18 corners. The first two use the matrix `door`, the third uses `wall`, the fourth goes to the screen, the fifth is a world canvas with the identity matrix, and the sixth uses `door` again. The header promises that consecutive submissions with the same texture, scissor and space are merged, so I expect five batches with counts 6, 3, 3, 3 and 3, which start at 0, 6, 9, 12 and 15.

The identity canvas after the screen triangle is the most useful of these. If the list compared only the matrix, and screen batches carry the default `model` of identity, the two would merge and the canvas would be drawn as a flat overlay. The final `door` submission guards the other direction: it matches the first batch but is not its neighbour, so it has to open a new batch for the order to hold. I compare `model` only where `world` is set, since the matrix of a screen batch has no documented meaning.

For scissors I submit `clip` and then `same`, a separate object with equal numbers. `Batch` stores a `RectInt` by value and `RectInt` has an equality operator, so these should merge into one batch of 6 corners. A comparison of pointers would make two batches here. The existing test uses its `clip` in just one submission and could not reveal that.

The same test then uses `wider`, which differs from `clip` by one pixel of width, first on the screen and then on a world canvas, and ends with a world submission that leaves the scissor argument out. That gives four batches in total. The third shows that a world batch keeps its rectangle, and the fourth that the default argument really means no clipping.

The documentation also says that a trailing partial triangle is dropped. Today the test submits 2 corners, which contain no whole triangle at all, so cutting off a remainder is never exercised. With 5 corners I expect a count of 3, and with 8 I expect 6. I run every count from 3 to 8 and follow each with a world triangle, whose batch must start exactly at the whole part. If the remainder were stored without being counted, that second batch would read shifted corners.

I also add a submission of 0 corners next to the one of 2. It uses no texture and no scissor, like the batch before it, so it shows that an empty submission leaves the counts unchanged. It does not show whether an empty submission with another texture would open a batch, and I don't claim that. The comment about the refused submissions has to say three instead of two. The expected 4 batches, the start at 12 and the total of 15 remain as they are.

A rule common to all these cases is that the batches cover the vertex list without gaps or overlaps. I put it into `ExpectBatchesJoinUp`, which walks the batches, compares each `first` with the running sum and finally compares that sum with the number of vertices. It also requires each count to be a positive multiple of 3. The existing test uses it too, and additionally compares the stored scissor with `clip`, where it checks only `hasScissor` at present.

I leave some things out on purpose. An empty scissor on a world canvas is probably refused as it is on the screen, but the header does not say so, and I would rather not pin a guess. What the tests should pin down is the documented contract: the matrix and the rectangle belong to the batch, only like neighbours merge, corners are stored in canvas pixels as they were submitted, and only whole triangles are kept.

@@ -3,8 +3,8 @@
  * textures and the batches of the user interface. The mesh tests walk the index list three at a
  * time and compare the cross product of two edges with the direction the face should look, since a
  * wrong winding leaves bounds and counts unchanged. Files are parsed directly from text as well as
- * through Resources, which turns a failure into null where the direct call throws. The batch test
- * works on one shared object and therefore clears it before and after use.
+ * through Resources, which turns a failure into null where the direct call throws. The batch tests
+ * work on one shared object, which ClearedUiBatch empties before and after use.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,46 @@
 
 using namespace engine;
 using rendertest::RenderFixture;
+
+namespace {
+
+// The submission calls take no batch argument and add to one shared list, so anything left from
+// earlier use would shift the counts of a test. This empties the list at both ends of a scope, also
+// when a failed ASSERT leaves the test early.
+struct ClearedUiBatch {
+    UiBatch& ui = UiBatch::Current();
+    ClearedUiBatch() { ui.Clear(); }
+    ~ClearedUiBatch() { ui.Clear(); }
+};
+
+// Corners of a triangle list. Each has its own x, so a stored corner tells which one it was.
+std::vector<UiVertex> UiCorners(size_t count) {
+    std::vector<UiVertex> corners(count);
+    for (size_t i = 0; i < count; ++i)
+        corners[i] = {{static_cast<float>(i), i % 3 == 2 ? 10.0f : 0.0f}, {0, 0}, Color::White()};
+    return corners;
+}
+
+// The batches cover the vertex list from start to end in whole triangles, without gap or overlap.
+void ExpectBatchesJoinUp(const UiBatch& ui) {
+    size_t next = 0;
+    for (const UiBatch::Batch& b : ui.Batches()) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_GT(b.count, 0u);
+        EXPECT_EQ(b.count % 3, 0u);
+        next += b.count;
+    }
+    EXPECT_EQ(next, ui.Vertices().size());
+}
+
+// The list holds exactly these corners, in this order and at the positions they were given.
+void ExpectStored(const UiBatch& ui, const std::vector<UiVertex>& corners) {
+    ASSERT_EQ(ui.Vertices().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(ui.Vertices()[i].position == corners[i].position) << "corner " << i;
+}
+
+}  // namespace
 
 TEST(Mesh, PrimitivesHaveTheirSizeAndFaceOutward) {
     struct Case {
@@ -142,11 +182,10 @@
 }
 
 TEST(UiBatch, SubmissionsKeepOrderAndMergeOnlyLikeNeighbours) {
-    // SubmitUi takes no batch argument and adds to this shared one, so anything left from earlier
-    // use would shift the counts below.
-    UiBatch& ui = UiBatch::Current();
-    ui.Clear();
     auto tex = Texture::Create(2, 2, nullptr);
+    // Made after the texture, so the list is emptied before the texture it points to goes away.
+    ClearedUiBatch cleared;
+    UiBatch& ui = cleared.ui;
     UiVertex tri[3] = {{{0, 0}, {0, 0}, Color::White()},
                        {{10, 0}, {1, 0}, Color::White()},
                        {{0, 10}, {0, 1}, Color::White()}};
@@ -157,19 +196,98 @@
     RenderSettings::SubmitUi(tri, 3, tex.get(), &clip);    // new scissor
     RenderSettings::SubmitUi(tri, 3, nullptr, nullptr);    // back to white: a new batch, order kept
     RenderSettings::SubmitUi(tri, 2, nullptr, nullptr);    // not a whole triangle: ignored
+    RenderSettings::SubmitUi(tri, 0, nullptr, nullptr);    // no corners at all: ignored
     RectInt empty{0, 0, 0, 10};
     RenderSettings::SubmitUi(tri, 3, nullptr, &empty);  // clipped away entirely
     ASSERT_EQ(ui.Batches().size(), 4u);
     // The two like submissions share one batch of 6 vertices and the next three have 3 each. The
-    // last batch therefore starts at 6 + 3 + 3 = 12 and the total is 15; the two refused
+    // last batch therefore starts at 6 + 3 + 3 = 12 and the total is 15; the three refused
     // submissions leave no vertices behind.
     EXPECT_EQ(ui.Batches()[0].count, 6u);
     EXPECT_EQ(ui.Batches()[0].texture, Texture::White());
     EXPECT_EQ(ui.Batches()[1].texture, tex.get());
     EXPECT_TRUE(ui.Batches()[2].hasScissor);
+    EXPECT_EQ(ui.Batches()[2].scissor, clip);
     EXPECT_EQ(ui.Batches()[3].first, 12u);
     EXPECT_EQ(ui.Vertices().size(), 15u);
-    ui.Clear();
+    ExpectBatchesJoinUp(ui);
+}
+
+TEST(UiBatch, WorldCanvasesKeepTheirMatrixAndStayApart) {
+    ClearedUiBatch cleared;
+    UiBatch& ui = cleared.ui;
+    const Matrix4x4 identity(1.0f);
+    const Matrix4x4 door = glm::translate(identity, Vector3(0, 2, 5));
+    const Matrix4x4 wall = glm::translate(identity, Vector3(3, 2, 5));
+    const auto corners = UiCorners(18);
+    const UiVertex* v = corners.data();
+    RenderSettings::SubmitUiWorld(door, v, 3, nullptr);
+    RenderSettings::SubmitUiWorld(door, v + 3, 3, nullptr);       // the same canvas: merges
+    RenderSettings::SubmitUiWorld(wall, v + 6, 3, nullptr);       // only the matrix differs
+    RenderSettings::SubmitUi(v + 9, 3, nullptr, nullptr);         // the screen
+    RenderSettings::SubmitUiWorld(identity, v + 12, 3, nullptr);  // still the world, not the screen
+    RenderSettings::SubmitUiWorld(door, v + 15, 3, nullptr);      // like the first, but no neighbour
+    struct Want {
+        size_t count;
+        bool world;
+        Matrix4x4 model;
+    };
+    const Want want[] = {
+        {6, true, door}, {3, true, wall}, {3, false, identity}, {3, true, identity}, {3, true, door}};
+    ASSERT_EQ(ui.Batches().size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        const UiBatch::Batch& b = ui.Batches()[i];
+        EXPECT_EQ(b.count, want[i].count);
+        EXPECT_EQ(b.world, want[i].world);
+        // The matrix means something for a world canvas only.
+        if (want[i].world) EXPECT_TRUE(b.model == want[i].model);
+        EXPECT_EQ(b.texture, Texture::White());
+        EXPECT_FALSE(b.hasScissor);
+    }
+    ExpectBatchesJoinUp(ui);
+    ExpectStored(ui, corners);
+}
+
+TEST(UiBatch, ScissorsAreComparedByValue) {
+    ClearedUiBatch cleared;
+    UiBatch& ui = cleared.ui;
+    const RectInt clip{5, 5, 40, 30}, same = clip, wider{5, 5, 41, 30};
+    const auto corners = UiCorners(15);
+    const UiVertex* v = corners.data();
+    RenderSettings::SubmitUi(v, 3, nullptr, &clip);
+    RenderSettings::SubmitUi(v + 3, 3, nullptr, &same);  // another object, equal numbers: merges
+    RenderSettings::SubmitUi(v + 6, 3, nullptr, &wider);
+    RenderSettings::SubmitUiWorld(Matrix4x4(1.0f), v + 9, 3, nullptr, &wider);
+    RenderSettings::SubmitUiWorld(Matrix4x4(1.0f), v + 12, 3, nullptr);  // no clipping by default
+    ASSERT_EQ(ui.Batches().size(), 4u);
+    EXPECT_EQ(ui.Batches()[0].count, 6u);
+    EXPECT_EQ(ui.Batches()[0].scissor, clip);
+    EXPECT_EQ(ui.Batches()[1].scissor, wider);
+    EXPECT_TRUE(ui.Batches()[2].world);
+    EXPECT_TRUE(ui.Batches()[2].hasScissor);
+    EXPECT_EQ(ui.Batches()[2].scissor, wider);
+    EXPECT_FALSE(ui.Batches()[3].hasScissor);
+    ExpectBatchesJoinUp(ui);
+    ExpectStored(ui, corners);
+}
+
+TEST(UiBatch, TrailingPartialTriangleIsDropped) {
+    const auto corners = UiCorners(8);
+    for (size_t count = 3; count <= corners.size(); ++count) {
+        SCOPED_TRACE(count);
+        ClearedUiBatch cleared;
+        UiBatch& ui = cleared.ui;
+        const size_t whole = count / 3 * 3;  // 5 corners keep 3, 8 keep 6
+        RenderSettings::SubmitUi(corners.data(), count, nullptr, nullptr);
+        // The next batch has to start right after the whole triangles, not after the leftovers.
+        RenderSettings::SubmitUiWorld(Matrix4x4(1.0f), corners.data(), 3, nullptr);
+        ASSERT_EQ(ui.Batches().size(), 2u);
+        EXPECT_EQ(ui.Batches()[0].count, whole);
+        ASSERT_EQ(ui.Vertices().size(), whole + 3);
+        EXPECT_TRUE(ui.Vertices()[whole].position == corners[0].position);
+        ExpectBatchesJoinUp(ui);
+    }
 }
 
 // Growing a texture keeps each texel at its place counted from the bottom-left corner, for both
